The random play test can play or check less than it appears to. Once one seed fails, the remaining seeds of that test stop after their first step. While the whole deal is undone, a failed settle goes unnoticed, the invariants are not checked between undos, and the events raised are thrown away. An unusable MODEL_SEED quietly plays some other seed, and MODEL_UNDO_EVERY=0 divides by zero. Each seed should be played on its own merits, full undos should be held to the same checks as steps, and unusable values of these two settings should fail with a clear message.

The most misleading weakness is in the play loop. After each Check it asks ::testing::Test::HasFatalFailure() and returns when the answer is true. That function answers for the whole running test, not for the call just made. The test body plays three seeds in one test, so a fatal failure under the first seed is still on record when the second seed starts.

With base seed 100, suppose seed 100 breaks an invariant at step 40. Play returns, as it should, and the test body goes on to seed 101. That seed plays step 0, its Check passes, HasFatalFailure() is still true because of seed 100, and Play returns. Seed 102 ends the same way. The output then shows one failing seed and says nothing about the other two having been cut to a single step out of 800. Anyone reading it would conclude that the fault needs seed 100.

GoogleTest already has the right tool. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function only when that statement itself produced a new fatal failure. I wrap the Check call and the periodic UndoAll call in it. In the example, seed 101 and seed 102 then play all their 800 steps unless they fail themselves. Breaking out of the seed loop after the first failure would also be honest, but it gives away information that the three seeds are there to provide.

The second weakness is UndoAll. It calls Undo in a loop and settles after each one, but it ignores what Settle returns. The controller's Undo refuses while the board is animating or slot cards are returning, so a table that did not settle could make Undo answer false with commands still left. The loop would end early, and the only symptom would be a snapshot difference that points at the wrong thing. The play loop already asserts the same call after every step, so asserting it here asks nothing new of the model.

UndoAll also compares only the final state with the deal. A coverage list or pile pointer that is wrong halfway back, and right again at the end, passes unseen. A completion event raised by an undo is lost too, because the log is cleared at the end without anyone looking at it. A single undo chosen during play does go through Check, so the same operation is held to two different standards depending on which loop calls it.

I therefore run Check after every settled undo, with the undo's number in the trace, and once more when the restored table has matched the deal. The order is safe: UndoAll always starts from a table that has just been checked or just been restored, so the bookkeeping for completion is current at the first undo. The comparison with the deal stays as it is, including its message. I add the where text as a trace as well, so that a failure at some undo also says which full undo it belongs to.

Begin has the same gap. It settles and records the deal without looking at the result of Settle. If the opening deal were still in the air, every later comparison would be made against a baseline that was never at rest. I assert the result there too, and Play wraps the call to Begin so that a bad baseline stops that seed at once.

The third weakness is how the two numeric settings are read. MODEL_UNDO_EVERY goes through std::atoi and is then used directly as a divisor. The value 0, or text such as abc, gives a period of 0, and i % period at step 0 is undefined behaviour, which usually means a crash with no message. A value of -5 is quieter: i % -5 lies between 0 and 4, while period - 1 is -6, so the condition is never true and no full undo happens until the end.

MODEL_SEED has a similar problem with less drama. std::strtoul turns abc into 0, so the test plays seeds 0, 1 and 2, and it turns 12x into 12. Someone who mistypes a seed while replaying a failure gets a different game and may believe that the failure has gone away. The present comment describes this behaviour for text that is not a number, but describing it does not make it useful.

I read both settings with std::from_chars into a uint32_t and require that the whole text is consumed. The text 12x gives nothing, as do abc, an empty string, -1 and 4294967296, while 4294967295 is still accepted. The minimum is 0 for the seed and 1 for the period. One consequence is that a leading blank or plus sign, which strtoul and atoi skip, is now refused. I accept that, because a rule of digits only is easy to state and to test.

Parsing returns an std::optional instead of falling back to a default. Clamping a period of 0 to 1, or using 97 for bad text, would avoid the division but would again play something other than what was asked for. The test body asserts that both values are present and names the variable in the message, before any level is loaded. An unset variable keeps its present default, 20261212 for the seed and 97 for the period, and the printed seed line does not change.

The period now arrives in Play as a parameter, so the static local with its two getenv calls goes away. I put the condition into a small function of the step and the period, because it is easy to get wrong by one and otherwise only long play exercises it. The step is never negative, so converting it to uint32_t for the modulo is harmless. For a period of 97, the full undo still follows steps 96, 193, 290 and so on.

The new direct tests pin the parsing and the schedule without touching the process environment. They cover plain numbers, the largest 32-bit value, the refused forms above, and 0 against a minimum of 1. For the schedule I list every due step of an 800-step play with period 97, which ends at 775, and add period 1 and periods at and just above the length of the play. I do not add a test that provokes a failing seed, since that would need a deliberately broken table.

The cost is more calls to Check, at most one for each command undone plus one for each full undo. Since a full undo only takes back what was played since the previous one, I expect the extra work to stay within the same order as the checks made during play. The extra checks are ones the model probably meets already, because undos picked during play pass through the same Check, but the whole suite still has to be run to confirm it.

@@ -1,11 +1,15 @@
 // Seeded random play: legal clicks, takes, jokers, shuffles and undos through the rules and the
 // commands, with the model's invariants checked after every settled step and the deal restored
-// exactly by undoing everything.
+// exactly by undoing everything, each undo checked like a step.
 #include "model_fixture.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +26,8 @@
     // Settling first makes the recorded deal the settled state, which is also what UndoAll
     // compares after its own settling.
     void Begin() {
-        t.Settle();
+        // A deal still in the air would be a useless baseline, so that fails at once.
+        ASSERT_TRUE(t.Settle());
         deal = Snapshot::Take(t);
         t.Deck().CollectValues(values);
         // Sorted so that Check compares values as a multiset, whatever piles the cards end up in.
@@ -165,16 +170,24 @@
         t.log->Clear();
     }
 
-    // Each undo is settled before the next, since an undo may start flights; the loop ends when
-    // Undo reports nothing left.
+    // Each undo is settled before the next, since an undo may start flights, and is then held to
+    // the same checks as a step, so a state that is wrong only on the way back to the deal is
+    // caught where it arises. The loop ends when Undo reports nothing left.
     void UndoAll(const std::string& where) {
-        while (t.controller->Undo()) t.Settle();
+        SCOPED_TRACE(where);
+        for (int undone = 1; t.controller->Undo(); ++undone) {
+            // Undo also answers false while cards fly, so a table that does not settle could end
+            // the loop with commands left.
+            ASSERT_TRUE(t.Settle()) << "undo " << undone;
+            ASSERT_NO_FATAL_FAILURE(Check("undo " + std::to_string(undone)));
+        }
         // A selection made without a command stays; a press on empty space clears it.
         t.Deck().ClearSelection();
-        t.Settle();
+        ASSERT_TRUE(t.Settle());
         const Snapshot now = Snapshot::Take(t);
         // Difference names what diverges when the restored table is not the original deal.
         ASSERT_EQ(now, deal) << where << ": " << modeltest::Difference(now, deal);
+        ASSERT_NO_FATAL_FAILURE(Check("restored deal"));
         // The deal is back, so the next completion must count again and the log starts fresh.
         wasComplete = false;
         t.log->Clear();
@@ -189,35 +202,48 @@
     bool wasComplete = false;
 };
 
-// strtoul gives 0 for text that is not a number, so a malformed MODEL_SEED plays seed 0.
-uint32_t Seed() {
-    const char* s = std::getenv("MODEL_SEED");
-    return s ? uint32_t(std::strtoul(s, nullptr, 10)) : 20261212u;
-}
+// The whole text as a decimal number of at least the given minimum, or nothing. Only digits are
+// taken: a sign, a blank, a trailing letter or a number past 32 bits refuses the text.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t minimum) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < minimum) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or the fallback when the variable is not set. A variable
+// that is set but unusable gives nothing, so the test can fail instead of playing something else.
+std::optional<uint32_t> NumberSetting(const char* name, uint32_t fallback, uint32_t minimum) {
+    const char* text = std::getenv(name);
+    return text ? ParseNumber(text, minimum) : std::optional<uint32_t>(fallback);
+}
+
+// Whether a full undo follows the step; the period is at least 1. With 97, UndoAll runs after
+// steps 96, 193, 290 and so on.
+bool UndoDue(int step, uint32_t period) { return uint32_t(step) % period == period - 1; }
 
 // A fixture name, or a shipped level ("Pack01/level_01.xml") played with the shipped settings.
-void Play(const std::string& level, bool chain, uint32_t seed, int steps) {
+// Everything is undone once per undoEvery steps and again at the end.
+void Play(const std::string& level, bool chain, uint32_t seed, int steps, uint32_t undoEvery) {
     SCOPED_TRACE(level + (chain ? " chain" : " pairs") + " seed " + std::to_string(seed));
     // A prefix test: rfind at position 0 matches only names beginning with "Pack".
     const bool shipped = level.rfind("Pack", 0) == 0;
     Table t(chain, seed, shipped ? modeltest::ShippedPath(modeltest::kShippedSettings) : "settings.xml");
     ASSERT_TRUE(shipped ? t.StartFile(modeltest::ShippedPath(level)) : t.Start(level)) << t.board->GetLoadError();
     RandomPlayer player(t, seed);
-    player.Begin();
+    ASSERT_NO_FATAL_FAILURE(player.Begin());
     // Events from loading and Begin are dropped so the first Check counts only the first step.
     player.t.log->Clear();
     for (int i = 0; i < steps; ++i) {
         player.Step();
         ASSERT_TRUE(t.Settle());
-        player.Check("step " + std::to_string(i));
         // ASSERT failures inside Check return only from Check, so the loop must stop here itself.
-        if (::testing::Test::HasFatalFailure()) return;
-        // Read once per process because it is static; with 97, UndoAll runs after steps 96, 193,
-        // 290 and so on.
-        static const int period = std::getenv("MODEL_UNDO_EVERY") ? std::atoi(std::getenv("MODEL_UNDO_EVERY")) : 97;
-        if (i % period == period - 1) {
-            player.UndoAll("step " + std::to_string(i));
-            if (::testing::Test::HasFatalFailure()) return;
+        // Only new failures count: HasFatalFailure would also answer for an earlier seed of the
+        // same test and end this one after its first step.
+        ASSERT_NO_FATAL_FAILURE(player.Check("step " + std::to_string(i)));
+        if (UndoDue(i, undoEvery)) {
+            ASSERT_NO_FATAL_FAILURE(player.UndoAll("step " + std::to_string(i)));
         }
     }
     player.UndoAll("end");
@@ -226,12 +252,46 @@
 class RandomPlayTest : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(RandomPlayTest, InvariantsHoldAndUndoRestoresTheDeal) {
-    const uint32_t seed = Seed();
-    std::cout << "random play seed " << seed << " (MODEL_SEED)\n";
+    // An unusable setting fails here, before anything is played under another value.
+    const std::optional<uint32_t> seed = NumberSetting("MODEL_SEED", 20261212u, 0);
+    ASSERT_TRUE(seed.has_value()) << "MODEL_SEED must be a decimal number of at most 32 bits";
+    const std::optional<uint32_t> undoEvery = NumberSetting("MODEL_UNDO_EVERY", 97, 1);
+    ASSERT_TRUE(undoEvery.has_value()) << "MODEL_UNDO_EVERY must be a decimal number of at most 32 bits, 1 or more";
+    std::cout << "random play seed " << *seed << " (MODEL_SEED)\n";
     const auto [level, chain] = GetParam();
     // Three consecutive seeds of 800 steps each; the printed base seed lets a failing run be
-    // replayed.
-    for (uint32_t k = 0; k < 3; ++k) Play(level, chain, seed + k, 800);
+    // replayed. A seed that fails does not shorten the ones after it.
+    for (uint32_t k = 0; k < 3; ++k) Play(level, chain, *seed + k, 800, *undoEvery);
+}
+
+TEST(RandomPlaySettingsTest, WholeDecimalNumbersAreRead) {
+    EXPECT_EQ(ParseNumber("0", 0), std::optional<uint32_t>(0u));
+    EXPECT_EQ(ParseNumber("97", 1), std::optional<uint32_t>(97u));
+    EXPECT_EQ(ParseNumber("007", 1), std::optional<uint32_t>(7u));
+    EXPECT_EQ(ParseNumber("4294967295", 0), std::optional<uint32_t>(4294967295u));
+}
+
+TEST(RandomPlaySettingsTest, UnusableTextIsRefused) {
+    for (const char* text : {"", " 5", "5 ", "+5", "-1", "abc", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text, 0).has_value()) << "text \"" << text << "\"";
+    }
+    // A period of 0 would divide by zero; 1 is the smallest that works.
+    EXPECT_FALSE(ParseNumber("0", 1).has_value());
+    EXPECT_TRUE(ParseNumber("1", 1).has_value());
+}
+
+TEST(RandomPlaySettingsTest, FullUndoFollowsTheLastStepOfEachPeriod) {
+    std::vector<int> due;
+    for (int i = 0; i < 800; ++i) {
+        if (UndoDue(i, 97)) due.push_back(i);
+    }
+    EXPECT_EQ(due, (std::vector<int>{96, 193, 290, 387, 484, 581, 678, 775}));
+    // With 1 every step is followed by a full undo.
+    EXPECT_TRUE(UndoDue(0, 1));
+    EXPECT_TRUE(UndoDue(1, 1));
+    // A period longer than the play leaves only the undo at the end.
+    EXPECT_TRUE(UndoDue(799, 800));
+    EXPECT_FALSE(UndoDue(799, 801));
 }
 
 // Ten shipped levels, each played in both modes: 20 instances.
